In the picture decoding code, the decoded byte count of a picture is worked out separately in three functions, and the MiB and width-by-height texts are assembled by hand wherever a message needs them. `LoadPictureFile` also handles the picture and its companion alpha file in one body, where one test covers two kinds of size mismatch and the log call has to sort them out again. Please remove this duplication and make the loading steps readable on their own. Results, log lines, failure reasons and the state left in `out` must stay exactly as they are.

The size arithmetic is the first thing I want to settle. `PictureSizeAllowed` multiplies width, height and 4 in `std::uint64_t` to compare against `kMaxPictureBytes`. `AllocatePicture` multiplies the same three values in `std::size_t` to get the block size. `ApplyCompanion` multiplies width by height in `std::size_t` and then scales each index by 4. These are three spellings of one fact, namely how many bytes an RGBA picture takes, and the limit check is only meaningful if it agrees with the allocation it guards.

The texts have a milder form of the same problem. Two messages shift a byte limit right by 20 and add " MiB" themselves. `MeetsRequiredSize` joins two sizes with "x" through four `std::to_string` calls, while the mismatch line in `LoadPictureFile` does the same job with `%dx%d` twice. None of this is wrong today, but a change of wording has to be repeated in each place.

`LoadPictureFile` is the harder part to read. An inner block opens and decodes the picture, with its own `FileStream`, and the rest of the function does the same for the companion with a second `FileStream` of the same name. The inner block exists so that the first stream is closed before the companion is opened. Nothing says so, and a function boundary would express it better.

The end of that function needs the most care. `decoded` and `required.other_size` together describe four outcomes: the companion is applied, it decodes but differs in size, its header declares another size, or it is unusable for some other reason. The second `if` merges the two size cases, so the `LogPrintf` call has to ask `decoded` twice more, once for the width and once for the height, to choose its numbers.

For the arithmetic I add `DecodedBytes`, which takes two `std::int64_t` sides and returns `std::uint64_t`. The wide type matters because `PictureSizeAllowed` calls it before the total has been limited. `AllocatePicture` and `ApplyCompanion` cast the result to `std::size_t`. In `AllocatePicture` the cast is safe because `PictureSizeAllowed` has just accepted the size, so the value is at most `kMaxPictureBytes`, which is 256 MiB.

Two inputs show that the limit does not move. For 8192 by 8192, the present expression gives 268435456, which equals `kMaxPictureBytes`, so the `>` comparison is false and the size is accepted. For 32768 by 32768 it gives 4294967296, which is refused with "the decoded picture would need more than 256 MiB". `DecodedBytes` returns the same two numbers, the comparison is still `>`, and `MiBText` produces the same "256 MiB".

I considered a helper that takes a `DecodedPicture`, since two of the three users have one at hand. `PictureSizeAllowed` has only the declared sides, though, and its signature is used by both format decoders and by a unit test. Building a picture just to measure it would be awkward, so plain sides are the better parameters.

In `ApplyCompanion` the loop now steps through the bytes four at a time, so `dst[i + 3] = src[i]` replaces `dst[i * 4 + 3] = src[i * 4]`. For a 4x3 picture the old loop runs `i` from 0 to 11 and writes bytes 3, 7 and so on up to 47. The new loop runs `i` from 0 to 44 in steps of 4 and writes the same twelve bytes from the same sources. A picture with no pixels gives 0 bytes, and the loop does not run at all.

The allocation itself stays in `AllocatePicture`. `KIT_TRACKED_ARRAY` records the source position of its caller, so moving it into a shared helper would make the leak dump point somewhere less useful. The counter is still increased before the null check and by the same number of bytes. That matters because the fuzzer and the unit tests both compare `PictureBytesAllocated` before and after a decode.

For loading, I split the work into `LoadOwnPixels` and `LoadCompanionAlpha`, both local to this file, and leave `LoadPictureFile` as the short sequence of the two. The first stream now closes when `LoadOwnPixels` returns, which is still before the companion is opened. One asymmetry has to survive: a picture that cannot be opened leaves `*out` untouched, while one that cannot be decoded resets it. I keep that reset inside `LoadOwnPixels` for this reason, and do not fold it into the caller.

`LoadCompanionAlpha` returns false only for a companion of another size. A missing file, one that cannot be opened and one that is damaged all return true, because the picture is still usable in those cases. An enum with one value per outcome would also work, but its caller has a single question, whether the picture must be rejected, so a `bool` with a clear comment is enough.

At the end of that function, the outcomes become the branches of one `if` chain. Each size branch fills `companion_size` from the numbers it knows, either the decoded companion's or the ones its header declared, and a single log call follows. Take `pic.bmp` at 4x3 and `pic_a.bmp` declaring 8x8. Today `decoded` is false and `other_size` is true, so the line reads "Alpha file pic_a.bmp is 8x8 but pic.bmp is 4x3; the picture is not loaded", `*out` is reset and the load fails. With the chain, the second branch yields "8x8", the same line is logged, and `LoadPictureFile` resets `*out` after the log call has used its size.

I keep the second size comparison through `ApplyCompanion`, even though a decoder that honours `RequiredSize` probably makes it unreachable from here. The function is also called directly by the fuzzer and has its own contract, and dropping its result would turn a decoder mistake into a silent loss of alpha. The opening comment about where reasons are logged also needs a small correction, because the log calls now sit in the two steps and no longer in the top function.

No caller has to change, since every function declared in the header keeps its signature, and the new helpers have internal linkage. The tests worth having pin down behaviour that a refactor could disturb: 8192 by 8192 accepted and 32768 by 32768 refused, the exact reason texts, and an alpha copy checked on the first and last pixel. For loading, they should cover a missing, a damaged and a differently sized companion, with `out` empty only after the last of these.

@@ -12,8 +12,19 @@
 // Turns a picture file into RGBA pixels: the first bytes choose the decoder, and the limits on
 // side and total size are applied before pixels are allocated. Loading by name decodes the picture
 // first, then a companion file that must have the same size, and copies the companion's red into
-// the alpha. Reasons for failure travel up in `why` and are logged only at that top level.
+// the alpha. Reasons for failure travel up in `why` and are logged only by the two steps of that loading.
 std::atomic<std::uint64_t> g_bytes_allocated{0};
+
+// Bytes of RGBA that a picture of this size decodes to; both sides must be within the limit on a side.
+std::uint64_t DecodedBytes(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// The forms in which messages give a byte limit ("256 MiB") and a picture's size ("640x480").
+std::string MiBText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height, std::string* why) {
@@ -28,8 +39,8 @@
     return false;
   }
   // Both sides are at most 2^15 here, so the product cannot overflow.
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMaxPictureBytes) {
-    *why = "the decoded picture would need more than " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
+  if (DecodedBytes(width, height) > kMaxPictureBytes) {
+    *why = "the decoded picture would need more than " + MiBText(kMaxPictureBytes);
     return false;
   }
   return true;
@@ -37,7 +48,7 @@
 
 bool AllocatePicture(DecodedPicture* picture, std::string* why) {
   if (!PictureSizeAllowed(picture->width, picture->height, why)) return false;
-  const auto bytes = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
+  const auto bytes = static_cast<std::size_t>(DecodedBytes(picture->width, picture->height));
   picture->rgba = KIT_TRACKED_ARRAY(std::uint8_t, bytes);
   // Added before the null check, so an allocation that fails is counted too; a size refused above
   // adds nothing.
@@ -58,16 +69,15 @@
   required->other_size = true;
   required->declared_width = static_cast<int>(width);  // within the limits, checked before
   required->declared_height = static_cast<int>(height);
-  *why = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
-         std::to_string(required->width) + "x" + std::to_string(required->height);
+  *why = "the picture is " + SizeText(width, height) + ", not " + SizeText(required->width, required->height);
   return false;
 }
 
 bool DecodePicture(ByteStream& stream, DecodedPicture* out, std::string* why, RequiredSize* required) {
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (stream.Size() > kMaxPictureFileBytes) {
-    *why = "the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
-           " MiB, more than any picture within the limits needs";
+    *why = "the file is larger than " + MiBText(kMaxPictureFileBytes) +
+           ", more than any picture within the limits needs";
     return false;
   }
   std::uint8_t head[8] = {};
@@ -98,31 +108,38 @@
 
 bool ApplyCompanion(DecodedPicture* picture, const DecodedPicture& companion) {
   if (companion.width != picture->width || companion.height != picture->height) return false;
-  const std::size_t count = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+  const auto bytes = static_cast<std::size_t>(DecodedBytes(picture->width, picture->height));
   std::uint8_t* dst = picture->rgba.get();
   const std::uint8_t* src = companion.rgba.get();
   // Any alpha the picture already had is overwritten, and the companion's green, blue and alpha
   // are ignored.
-  for (std::size_t i = 0; i < count; ++i) dst[i * 4 + 3] = src[i * 4];
+  for (std::size_t i = 0; i < bytes; i += 4) dst[i + 3] = src[i];
   picture->has_alpha = true;
   return true;
 }
 
-bool LoadPictureFile(const std::string& file, DecodedPicture* out) {
+namespace {
+
+// Decodes the picture in `file` alone, without looking for a companion; the file is closed again
+// on return.
+bool LoadOwnPixels(const std::string& file, DecodedPicture* out) {
+  FileStream stream;
+  if (stream.Open(file.c_str()) != FileStream::OpenResult::kOpened) {
+    LogPrintf("Picture %s cannot be opened\n", file.c_str());
+    return false;
+  }
   std::string why;
-  {
-    FileStream stream;
-    if (stream.Open(file.c_str()) != FileStream::OpenResult::kOpened) {
-      LogPrintf("Picture %s cannot be opened\n", file.c_str());
-      return false;
-    }
-    if (!DecodePicture(stream, out, &why)) {
-      LogPrintf("Picture %s cannot be decoded: %s\n", file.c_str(), why.c_str());
-      *out = DecodedPicture{};
-      return false;
-    }
+  if (!DecodePicture(stream, out, &why)) {
+    LogPrintf("Picture %s cannot be decoded: %s\n", file.c_str(), why.c_str());
+    *out = DecodedPicture{};
+    return false;
   }
+  return true;
+}
 
+// Gives `picture`, decoded from `file`, the alpha of its companion file. False only when the
+// companion has another size; a missing or unusable companion leaves the picture as it is.
+bool LoadCompanionAlpha(const std::string& file, DecodedPicture* picture) {
   const std::string companion_file = CompanionName(file);
   FileStream stream;
   switch (stream.Open(companion_file.c_str())) {
@@ -137,25 +154,34 @@
   // The companion's header must declare the picture's size: one of another
   // size fails the load before its pixels are read.
   DecodedPicture companion;
-  RequiredSize required{out->width, out->height};
-  const bool decoded = DecodePicture(stream, &companion, &why, &required);
-  // A companion of the right size that is damaged, or one of no known format, costs only the
-  // alpha; the picture decoded above is kept.
-  if (!decoded && !required.other_size) {
+  RequiredSize required{picture->width, picture->height};
+  std::string why;
+  std::string companion_size;
+  if (DecodePicture(stream, &companion, &why, &required)) {
+    // The size is compared again on the decoded pixels.
+    if (ApplyCompanion(picture, companion)) return true;
+    companion_size = SizeText(companion.width, companion.height);
+  } else if (required.other_size) {
+    companion_size = SizeText(required.declared_width, required.declared_height);
+  } else {
+    // A companion of the right size that is damaged, or one of no known format, costs only the
+    // alpha; the picture is kept.
     LogPrintf("Alpha file %s cannot be decoded (%s); %s is used without it\n", companion_file.c_str(), why.c_str(),
               file.c_str());
     return true;
   }
-  // The size is compared again on the decoded pixels, so `decoded` tells which numbers to log: the
-  // companion's own, or those its header declared.
-  if (!decoded || !ApplyCompanion(out, companion)) {
-    LogPrintf("Alpha file %s is %dx%d but %s is %dx%d; the picture is not loaded\n", companion_file.c_str(),
-              decoded ? companion.width : required.declared_width,
-              decoded ? companion.height : required.declared_height, file.c_str(), out->width, out->height);
-    *out = DecodedPicture{};
-    return false;
-  }
-  return true;
+  LogPrintf("Alpha file %s is %s but %s is %s; the picture is not loaded\n", companion_file.c_str(),
+            companion_size.c_str(), file.c_str(), SizeText(picture->width, picture->height).c_str());
+  return false;
+}
+
+}  // namespace
+
+bool LoadPictureFile(const std::string& file, DecodedPicture* out) {
+  if (!LoadOwnPixels(file, out)) return false;
+  if (LoadCompanionAlpha(file, out)) return true;
+  *out = DecodedPicture{};
+  return false;
 }
 
 }  // namespace kit
